The location tests exercise the choice of service host and the reading of the time reply only through a real request. When one fails, it is unclear whether the host choice, the parser, curl or the clock step is at fault. A reply that must leave the clock alone also looks the same as one that never arrived. The steps opened to the tests by unit/cloud.h should be checked directly, including ids at the edge of a prefix and single reply lines. The clock tests should also confirm what was read from each reply, and the printed message for each clock that is set.

The header comment describes these tests as location calls made end to end, with real curl against local servers and a fake kq and date. The file also includes unit/cloud.h, which declares location_host and time_reply_line as internal steps open to the tests. Neither step is called directly today. Both are exercised only as links in a longer chain, so a failure says that the chain broke but not where.

The host test shows this well. For each case it stores an identity, starts a request and compares one long string with the reply. That string covers the address, the host name, the method and the credentials. If "QA3" went to the wrong server, the mismatch could come from the choice of host, from the name mapping or from the request itself. Asking location_host for the same id just before the request separates the first cause from the others, and it needs no new data because the expected host is already in the table.

That table is also thin around the prefixes. It has complete ids such as "DEV-17" and "QA-3", a lower-case "dev-17", a "QA3" without its hyphen, and the empty id. It has no bare "DEV-", no id that stops just before the hyphen, and no id with only one letter in the wrong case. I could add these to the existing table, but each would then cost a background curl and a wait for its reply file. The choice is a plain function of the id, so a separate test can cover them cheaply.

The declaration of location_host gives the rule: "DEV-" means development, "QA-" means QA, and anything else means production. I take the expected hosts from that rule. "DEV-" and "QA-" alone must select their servers, and so must ids with a quote or a space after the hyphen. "DEV", "QA", "D", "DEV_17", "QA 3", "DEv-17" and "Qa-3" must all give production. A comparison that stopped one character early, or that ignored case, would fail on at least one of them.

The time reply has a more serious ambiguity. The test for replies that must leave the clock alone checks that date_args and the printed text are both empty. Those are also the results when there is no reply at all, and the last entry of the same list relies on that. So a reply containing "timestamp": 2147483648 passes whether the parser rejects the number or the reply file simply arrives too late. The test cannot tell a correct refusal from an accident.

set_current_time starts the request, waits 3 s and only then looks at the reply, so every end-to-end clock case costs at least that long. This argues against adding more replies to the list. The finer cases belong at the level of time_reply_line, which takes one line and a time_reply and needs neither the server nor the wait.

time_reply_line takes a char* and cuts the line it is given, so a string literal must not be passed to it. A small helper, feed_line, takes a std::string by value and passes its own buffer, which leaves the table entries intact. A second helper, parse_reply, splits a whole reply at its newlines, puts each newline back and feeds the lines in order. The program probably reads the file in the same way, and keeping the newline makes the input as close to that as I can get. Splitting with std::istringstream calls for <sstream> among the standard headers.

For the comparison I want one readable value rather than four separate checks per case. The helper seen turns a time_reply into text such as "timestamp=0 offset=-7200" and writes "-" for a member whose have_ flag is false. That difference matters for a timestamp of 0, which is a valid value and must not look like a missing one. It also avoids relying on the number left in an unseen member, because the declaration promises nothing about it.

The single-line cases reuse the line forms that the clock tests already contain, so their results follow from behaviour that is already required. "\"timestamp\": 2147483647," gives "timestamp=2147483647 offset=-", while the same line with 2147483648 gives "timestamp=- offset=-". In the same way, a zoneOffset of -2147483648 is seen and -2147483649 is not. The misspelt "zone" and the timestamp without a value must also leave both members unseen. Each line goes to a fresh time_reply, so a member can appear only if that line carried it.

One more property needs its own test: members accumulate across lines. Feeding the opening brace, the timestamp line, the zoneOffset line and the closing brace into one time_reply should show nothing, then the timestamp, then both, and still both at the end. A parser that reset the structure on a line without a member would pass the single-line cases and fail here.

In the test that does set the clock, the three replies are written out as separate blocks, and only the first checks the printed message. I turn them into a table with the reply, the members expected from it and the resulting date. For "{\"zoneOffset\":-7200,\n\"timestamp\":0}\n" the present code checks only that date receives 1969-12-31 22:00:00. The table also requires "timestamp=0 offset=-7200" from the parser and the message with that same date on stdout.

Every check in those blocks survives the move to a table. The date arguments are still compared in full, including the -s and the trailing newline, and the message text is unchanged apart from the date being taken from the case. Since the replies now share one loop, each failure prints its reply so that the case can be identified. The comments on the arithmetic, such as why the sum of the two limits is -1, stay beside their entries.

For the replies that must not set the clock, I add one check before the end-to-end call: the parser must not report both members. I keep it to that pair and do not fix which member is seen when both stand on one line, because the existing test requires only that such a reply is not usable. The null entry has no text to parse, so it skips this check and still goes through set_clock_from. The checks on date_args and the printed text remain as they are.

All the new tests belong to the Cloud fixture. They do not need its servers, but staying in the same suite keeps them running wherever the others run, and clearing date_args before each test does them no harm. The header comment should also mention the direct calls, since describing the tests purely as end to end is no longer accurate. Only test code is involved, so the location calls themselves behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Location calls end to end: real curl against nginx on 127.0.0.2 (dev),
 // .3 (QA) and .4 (production), with the fake kq and date of cloud_test.sh.
+// The steps in unit/cloud.h are also called directly, with no request made.
 #include <kestrel/location.h>
 
 #include "unit/cloud.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -113,6 +115,24 @@
     r.date_args = read_file("/sandbox/date_args");
     return r;
 }
+
+// Gives one line to the parser; taken by value because the parser cuts the line.
+void feed_line(std::string line, time_reply& reply) { time_reply_line(line.data(), reply); }
+
+// Gives a whole reply to the parser line by line, each with its newline, without any request.
+time_reply parse_reply(const std::string& text) {
+    time_reply reply;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) feed_line(line + "\n", reply);
+    return reply;
+}
+
+// The members seen so far as one comparable string. An unseen member shows as "-", so it cannot be
+// taken for a member whose value is 0.
+std::string seen(const time_reply& reply) {
+    return "timestamp=" + (reply.have_timestamp ? std::to_string(reply.timestamp) : "-") +
+           " offset=" + (reply.have_offset ? std::to_string(reply.offset) : "-");
+}
 }  // namespace
 
 TEST_F(Cloud, HostChosenByAgentIdPrefix) {
@@ -127,6 +147,8 @@
                  {"dev-17", "127.0.0.4", prod}, {"QA3", "127.0.0.4", prod},
                  {"", "127.0.0.4", prod}};
     for (const auto& c : cases) {
+        // The choice alone first, so a failure below with this one passing points at the request.
+        EXPECT_EQ(std::string(location_host(c.id)), c.host) << c.id;
         identity(c.id, "s3cret");
         // One comparison checks the address reached, the Host name, the method and the credential
         // pair.
@@ -137,6 +159,31 @@
     // The key reached kq as one word, brackets and all.
     EXPECT_NE(read_file("/sandbox/kq_args").find("-s|ozmardcfg[0].o_zmard_claim_code|\n"),
               std::string::npos);
+}
+
+TEST_F(Cloud, HostChosenAtThePrefixEdge) {
+    const std::string dev = build_config::location_host_dev, qa = build_config::location_host_qa,
+                      prod = build_config::location_host_prod;
+    const struct {
+        const char* id;
+        std::string host;
+    } cases[] = {
+        // The prefix is enough by itself, and what follows it does not matter.
+        {"DEV-", dev},
+        {"QA-", qa},
+        {"DEV-'17", dev},
+        {"QA- 3", qa},
+        // Cut before the hyphen, or with another character in its place.
+        {"DEV", prod},
+        {"QA", prod},
+        {"D", prod},
+        {"DEV_17", prod},
+        {"QA 3", prod},
+        // One letter in the wrong case.
+        {"DEv-17", prod},
+        {"Qa-3", prod},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(location_host(c.id)), c.host) << c.id;
 }
 
 TEST_F(Cloud, TimeRequestBodyIsCutAndEscaped) {
@@ -201,26 +248,79 @@
     unlink(build_config::config_file);
 }
 
+TEST_F(Cloud, TimeReplyLineGivesItsMember) {
+    const std::string none = "timestamp=- offset=-";
+    EXPECT_EQ(seen(time_reply{}), none);
+    // Each line goes to a fresh reply, so a member shows only when this very line carried it.
+    const struct {
+        const char* line;
+        std::string members;
+    } cases[] = {
+        {"{\n", none},
+        {"}\n", none},
+        {"  \"timestamp\": 1700000000,\n", "timestamp=1700000000 offset=-"},
+        {"\"timestamp\":0}\n", "timestamp=0 offset=-"},
+        {"  \"zoneOffset\": 3600\n", "timestamp=- offset=3600"},
+        {"{\"zoneOffset\":-7200,\n", "timestamp=- offset=-7200"},
+        // A misspelt name and a missing value.
+        {"\"zone\": 3600\n", none},
+        {"\"timestamp\":\n", none},
+        // The 32-bit limits are seen, numbers beyond them are not.
+        {"\"timestamp\": 2147483647,\n", "timestamp=2147483647 offset=-"},
+        {"\"timestamp\": 2147483648,\n", none},
+        {"\"timestamp\": 99999999999999999999,\n", none},
+        {"\"zoneOffset\": -2147483648\n", "timestamp=- offset=-2147483648"},
+        {"\"zoneOffset\": -2147483649\n", none},
+    };
+    for (const auto& c : cases) {
+        time_reply reply;
+        feed_line(c.line, reply);
+        EXPECT_EQ(seen(reply), c.members) << c.line;
+    }
+}
+
+TEST_F(Cloud, TimeReplyKeepsMembersOfEarlierLines) {
+    // One reply takes all the lines; those without a member must not undo what came before.
+    time_reply reply;
+    feed_line("{\n", reply);
+    EXPECT_EQ(seen(reply), "timestamp=- offset=-");
+    feed_line("  \"timestamp\": 1700000000,\n", reply);
+    EXPECT_EQ(seen(reply), "timestamp=1700000000 offset=-");
+    feed_line("  \"zoneOffset\": 3600\n", reply);
+    EXPECT_EQ(seen(reply), "timestamp=1700000000 offset=3600");
+    feed_line("}\n", reply);
+    EXPECT_EQ(seen(reply), "timestamp=1700000000 offset=3600");
+}
+
 TEST_F(Cloud, ClockSetFromTheTimeReply) {
     identity("x", "y");
     write_file("/tmp/Seria_Number", "SN1\n");
     write_file("/module_name", "r1\n");
-    // 1700000000 plus 3600 gives 1700003600 seconds, handed to date as one -s argument.
-    clock_result r = set_clock_from("{\n  \"timestamp\": 1700000000,\n  \"zoneOffset\": 3600\n}\n");
-    EXPECT_EQ(r.date_args, "-s\n2023-11-14 23:13:20\n");
-    EXPECT_EQ(r.printed, "ORU-IOT: Set the local time as 2023-11-14 23:13:20 according to ozmard "
-                         "server current time!!!\n");
-
-    // Member order and spacing do not matter; 0 plus -7200 lands two hours before the epoch, so
-    // negative results are formatted too.
-    r = set_clock_from("{\"zoneOffset\":-7200,\n\"timestamp\":0}\n");
-    EXPECT_EQ(r.date_args, "-s\n1969-12-31 22:00:00\n");
-
-    // The 32-bit limits themselves are numbers like any other.
-    r = set_clock_from("{\n\"timestamp\": 2147483647,\n\"zoneOffset\": -2147483648\n}\n");
-    // 2147483647 plus -2147483648 is -1, one second before the epoch; the signs differ, so the sum
-    // cannot overflow.
-    EXPECT_EQ(r.date_args, "-s\n1969-12-31 23:59:59\n");
+    const struct {
+        const char *reply, *members;
+        std::string date;
+    } cases[] = {
+        // 1700000000 plus 3600 gives 1700003600 seconds.
+        {"{\n  \"timestamp\": 1700000000,\n  \"zoneOffset\": 3600\n}\n",
+         "timestamp=1700000000 offset=3600", "2023-11-14 23:13:20"},
+        // Member order and spacing do not matter; 0 plus -7200 lands two hours before the epoch,
+        // so negative results are formatted too.
+        {"{\"zoneOffset\":-7200,\n\"timestamp\":0}\n", "timestamp=0 offset=-7200",
+         "1969-12-31 22:00:00"},
+        // The 32-bit limits themselves are numbers like any other. Their sum is -1, one second
+        // before the epoch; the signs differ, so it cannot overflow.
+        {"{\n\"timestamp\": 2147483647,\n\"zoneOffset\": -2147483648\n}\n",
+         "timestamp=2147483647 offset=-2147483648", "1969-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(seen(parse_reply(c.reply)), c.members) << c.reply;
+        clock_result r = set_clock_from(c.reply);
+        // The date and time reach date as one -s argument.
+        EXPECT_EQ(r.date_args, "-s\n" + c.date + "\n") << c.reply;
+        EXPECT_EQ(r.printed, "ORU-IOT: Set the local time as " + c.date +
+                                 " according to ozmard server current time!!!\n")
+            << c.reply;
+    }
 }
 
 TEST_F(Cloud, ClockLeftAloneWithoutBothMembers) {
@@ -235,6 +335,12 @@
                               "{\n\"timestamp\": 1700000000,\n\"zoneOffset\": -2147483649\n}\n",
                               "{\n\"timestamp\": 99999999999999999999,\n\"zoneOffset\": 0\n}\n",
                               (const char*)nullptr}) {
+        // The parser itself must miss the pair: an empty date_args alone would look the same had
+        // the reply not arrived.
+        if (reply) {
+            const time_reply parsed = parse_reply(reply);
+            EXPECT_FALSE(parsed.have_timestamp && parsed.have_offset) << reply;
+        }
         clock_result r = set_clock_from(reply);
         EXPECT_EQ(r.date_args, "") << (reply ? reply : "no reply");
         EXPECT_EQ(r.printed, "") << (reply ? reply : "no reply");
